When something fails halfway, WatchIndex can leave its records and the kernel out of step. If memory runs out while add records a node on a newly watched folder, the kernel watch stays although no node has it. collect can hand its caller part of a descriptor's nodes in the same situation. isWatchOf answers true when the watch limit is reached, although that failure shows the folder is not the watched one, so a replaced folder passes for the old one. We want no ownerless watch, all nodes or none, and false at the limit. Exceptions should still reach the caller.

The index exists so that a kernel watch and the nodes on it come and go together, and the mutex already protects that pairing against other threads. It does nothing for a call that fails in the middle. I see three places where such a failure leaves a wrong state or a wrong answer: add, collect and isWatchOf.

In add, inotify_add_watch runs first and the map is changed afterwards. That order is forced, because the descriptor is the map's key and only the kernel can supply it. But try_emplace allocates for a new key. If it throws std::bad_alloc, the function is left with a live kernel watch and no entry. The caller never receives the descriptor, so it cannot remove the watch either. The watch then counts against the user's limit for as long as the folder and the inotify instance exist.

Take a folder that the kernel answers with descriptor 7, which is not in the map yet, and let the allocation fail. Today the exception propagates, 7 stays active in the kernel, and mNodesByWd has no key 7. With the change the same exception propagates, but inotify_rm_watch has been called for 7 before the mutex is released, so neither side knows the descriptor any more.

The second node on a folder needs the opposite treatment. If 7 is already recorded and push_back onto more throws, the watch belongs to the earlier nodes and must survive. Removing it would silently stop their events, which is worse than the leak. So the cleanup has to depend on whether an entry existed before the call, not merely on whether an exception passed through.

I therefore want a small scoped object, PendingWatch, that asks the kernel for the watch and removes it in its destructor unless keep was called. In add, a new descriptor is kept only after its entry is made, while a known descriptor is kept before push_back. I look the descriptor up with find first instead of relying on the isNew result of try_emplace, because that result is not available when the call throws. The cost is a second hash lookup for a new folder, which is small next to the system call.

A try block with a catch-all handler in add would also work. However, isWatchOf already has the same need in another form: it probes with inotify_add_watch and takes the watch back by hand when the probe created it. One object can serve both functions and keeps the mask flags in one place. It must be declared after the ScopedMutexLock, so that it is destroyed first and the removal happens under the mutex. Otherwise another thread could record a node on the watch just before it disappears.

I considered turning the allocation failure into -1 with errno set to ENOMEM, since add already reports kernel failures as a negative result. I leave that alone: it would change what callers get from an exception to a return value, and the aim here is only that the failure leaves nothing behind. For a refusal by the kernel, PendingWatch has nothing to remove, so its destructor makes no system call and errno stays as the kernel set it.

The wrong answer is in isWatchOf. It returns true for any failed probe, on the reasoning that the kernel did not tell. That is right for most errors, but not for ENOSPC. When the folder already has a watch on this inotify instance, the kernel only extends its mask and needs no further watch. It reports ENOSPC only when it has to create a new one and cannot. So ENOSPC does tell something: the open folder has no watch here, and hence it cannot be the folder that wd names.

Suppose a node holds descriptor 4, its folder has been replaced by another of the same name, and the user's watches are used up. The probe on the new folder returns -1 with errno ENOSPC. Today isWatchOf answers true, and a check of the tree keeps a node that watches the wrong folder. With the change it answers false, so the node can be replaced. The replacement may itself fail to get a watch if the limit still holds, but dropping a stale node is more honest than keeping it. Other errors, such as EACCES or ENOENT when procfs is missing, still give true.

The rest of the probe keeps its meaning. If it yields wd itself, or a descriptor that has an entry, it is kept. If it yields 9 while wd is 4 and no entry for 9 exists, 9 is removed when probe goes out of scope and the answer is false, as today.

collect has a milder version of the same problem. It appends first and then each node of more, and the vector may reallocate at any of these steps. With three nodes on a descriptor, a failure at the third leaves two in the caller's vector. Reserving room for all of them beforehand moves the only allocation ahead of the first append, since constructing a SmartPtr from a raw pointer merely takes a count. The caller's earlier contents stay, as the function still appends without clearing. An exact reserve would be a poor fit for a vector that grows over many calls, but the event loop probably collects for one event at a time.

One effect cannot be undone: when push_back fails on a shared watch, its mask may already be widened, because the kernel offers no way to learn the descriptor without the call that extends the mask. The earlier nodes then may receive some events they did not ask for, which is already normal for a shared watch. Tests should pin down that a failing allocation in add leaves getWatchCount unchanged and no watch behind, that a first node keeps its events when a second cannot be recorded, and that isWatchOf still answers true for a closed inotify descriptor. The ENOSPC case needs a lowered user limit, so it probably belongs in a separate environment-dependent test.

@@ -4,7 +4,8 @@
  * the descriptor the kernel hands back. remove drops a node and removes the kernel watch only when
  * no node is left for it. collect and findFolderNode look nodes up by descriptor. isWatchOf asks
  * the kernel whether an open folder carries a given descriptor. Every method except isWatchOf's
- * path building holds mMutex over both the map and its inotify calls.
+ * path building holds mMutex over both the map and its inotify calls. A watch that add or
+ * isWatchOf made and no node took is removed again before that lock is released.
  */
 #include "file_notification/WatchIndex.h"
 
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace file_notification {
@@ -20,18 +22,58 @@
 using base::core::ScopedMutexLock;
 using base::core::SmartPtr;
 
+namespace {
+
+// A watch asked of the kernel for one folder, removed again at the end of the scope unless it is
+// kept. The index's lock must be held for as long as this lives, or another thread could record a
+// node on the watch just before it is removed.
+class PendingWatch {
+public:
+    // IN_MASK_ADD extends the mask of a watch already on the folder instead of replacing it, so
+    // earlier nodes keep their events.
+    PendingWatch(int inotifyFd, std::string const& path, uint32_t mask)
+        : mInotifyFd(inotifyFd),
+          mWd(inotify_add_watch(inotifyFd, path.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR)),
+          mIsKept(mWd < 0) {}
+    ~PendingWatch() {
+        if (!mIsKept)
+            inotify_rm_watch(mInotifyFd, mWd);
+    }
+    PendingWatch(PendingWatch const&) = delete;
+    PendingWatch& operator=(PendingWatch const&) = delete;
+
+    // Negative when the kernel gave no watch, with errno as the kernel set it.
+    int getWd() const { return mWd; }
+    // Leaves the watch to the nodes recorded on it.
+    void keep() { mIsKept = true; }
+
+private:
+    int const mInotifyFd;
+    int const mWd;
+    bool mIsKept;
+};
+
+}  // namespace
+
 int WatchIndex::add(int inotifyFd, DirectoryWatcher* node, std::string const& path, uint32_t mask) {
     ScopedMutexLock lock(mMutex);
-    // IN_MASK_ADD extends the mask of a watch already on the folder instead of replacing it, so
-    // earlier nodes keep their events. The kernel returns the same wd for the same folder, which
-    // is how a second node lands in an existing entry.
-    int const wd = inotify_add_watch(inotifyFd, path.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR);
+    // The kernel returns the same wd for the same folder, which is how a second node lands in an
+    // existing entry.
+    PendingWatch watch(inotifyFd, path, mask);
+    int const wd = watch.getWd();
     if (wd >= 0) {
         // The first node of a wd goes into first, and later ones are appended to more in the order
         // they were added.
-        auto const [entry, isNew] = mNodesByWd.try_emplace(wd, Nodes{node, {}});
-        if (!isNew)
-            entry->second.more.push_back(node);
+        auto const found = mNodesByWd.find(wd);
+        if (found == mNodesByWd.end()) {
+            // When the entry cannot be made, the new watch goes with the exception.
+            mNodesByWd.try_emplace(wd, Nodes{node, {}});
+            watch.keep();
+        } else {
+            // Earlier nodes have this watch, so it stays even if this node cannot be appended.
+            watch.keep();
+            found->second.more.push_back(node);
+        }
     }
     // A negative result records nothing and is passed back to the caller.
     return wd;
@@ -68,6 +110,8 @@
     auto const found = mNodesByWd.find(wd);
     if (found == mNodesByWd.end())
         return;
+    // Making room first means that a failed allocation appends nothing rather than a part.
+    nodes.reserve(nodes.size() + 1 + found->second.more.size());
     nodes.emplace_back(found->second.first);
     for (DirectoryWatcher* node : found->second.more)
         nodes.emplace_back(node);
@@ -91,17 +135,19 @@
 }
 
 // inotify returns the existing wd when the folder behind folderFd is already watched, so equality
-// means that folder is the one wd names. A failed add answers true.
+// means that folder is the one wd names. A failed add answers true, except for ENOSPC: the kernel
+// runs out of watches only when it needs a new one, so the folder has none and is not wd's.
 bool WatchIndex::isWatchOf(int inotifyFd, int wd, int folderFd, uint32_t mask) {
     // The open folder by the link procfs keeps for it, which no rename can make lead elsewhere.
     std::string const folder = "/proc/self/fd/" + std::to_string(folderFd);
     ScopedMutexLock lock(mMutex);
-    int const found = inotify_add_watch(inotifyFd, folder.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR);
+    PendingWatch probe(inotifyFd, folder, mask);
+    int const found = probe.getWd();
     if (found < 0)
-        return true;
-    // A watch that the probe itself created and no node owns is removed again.
-    if (found != wd && mNodesByWd.find(found) == mNodesByWd.end())
-        inotify_rm_watch(inotifyFd, found);
+        return errno != ENOSPC;
+    // A watch that the probe itself created and no node owns is not kept, and so removed again.
+    if (found == wd || mNodesByWd.find(found) != mNodesByWd.end())
+        probe.keep();
     return found == wd;
 }
 
